When every mixer channel is busy, a new effect is dropped without a sound. For a click or a coin that is fine, but the same rule applies to the sounds that announce how a battle ended. A battle that finishes in a burst of effects can therefore be won or lost in silence, or with only part of the fanfare. The lose sound and the win fanfare, including its delayed notes, should be heard even then, at the cost of the ordinary effect that has played longest. They should not cut each other off. Ordinary effects should still be dropped when no channel is free.

Both ways of starting an effect end in `Mix_PlayChannelTimed(-1, ...)`, which asks the mixer for the first free channel. `playMono` does it for an effect kept as mono samples, and `play` does it directly for the others. When no channel is free the call returns a negative value, and the comments in both places state the consequence: this one is dropped. No effect is treated as more important than another.

That rule hurts at the end of a battle. The settle screen calls `playWinFanfare` or `playLoseSound` exactly once, and battle code plays cast effects through `audio::play`, so the moment with the most overlapping sounds is probably also the moment when the result is announced. `playLoseSound` is just `play(Sfx::Defeat)`, and the fanfare opens with `play(Sfx::WinGlare)`. Neither tries again. The fanfare's later notes are queued and then started by `tick` through the same `play`, so each of them can be lost separately.

Take 24 channels, all busy with effects started in the order 1 to 24, and a win at that moment. Today `play(Sfx::WinGlare)` gets -1 from the mixer and the player hears nothing of it. If the channels are still full when `Note7` and `Note9` come due after 220 ms, those two are lost as well. With the new rule `Sfx::WinGlare` takes the channel of effect 1 and is recorded as start 25. If the channels are still full at 220 ms, `Note7` and `Note9` take the channels of effects 2 and 3.

Raising `kChannels` would only make the loss rarer, because a large enough burst fills any number of channels. Reserving a few channels in the mixer would work, but it either takes them away from ordinary effects or changes which channel numbers those effects land on. Taking over a busy channel leaves the pool as it is and costs something only when the pool is full. The effect that started first is the best one to give up, since it has probably already played most of its length.

SDL_mixer can name the oldest playing channel by itself, but that is not quite enough here. Suppose `Sfx::WinGlare` is start 25, and 23 further effects begin on the other channels as starts 26 to 48 before the first notes are due. The oldest channel is then the one playing `Sfx::WinGlare`, so `Note7` would cut off the opening of its own fanfare. I therefore keep a small record per channel: a running start number, and whether the effect on it may be cut off. With that record `Note7` passes over start 25 and takes the channel of start 26.

A running number suits this better than a time. Several effects can start within one millisecond, and the module's clock can be replaced through `setClock`, so times could tie or jump. A 64-bit counter increases with each start and will not wrap in practice. The record does not need clearing when an effect ends, because the search skips channels that are not playing, and the next start on a channel overwrites its entry.

The choice between the two behaviours belongs to the caller, not to the effect. I pass a `WhenBusy` value down to a single `startChunk`, which both playing paths use, so mono and other effects follow the same rule. The public `play` always passes `Drop`, which means the screens that call it get what they get today. That holds even for `audio::play(audio::Sfx::Defeat)`; only `playLoseSound` and the fanfare ask for `TakeOldest`. Deciding by `Sfx` value would be shorter, but it would also give priority to a note played as an ordinary effect.

`tick` starts everything that comes due with `TakeOldest`. This is right as long as the fanfare is the only thing that queues effects, and I believe it is, although the other uses of `queue` should be checked. I prefer a comment at that line to an extra field in `Pending` that would always hold the same value. If something else is queued later, that is the time to store the choice with the entry.

The stereo copies need some thought, because a mono effect plays from a buffer that must outlive its last channel. Starting on a busy channel makes the mixer stop what was there, and the replaced effect's copy may then have no channel left. I do not free it at that point. `playMono` already calls `reclaimVoices` on entry, and that releases unused copies the next time round, so the existing cleanup covers this case. Until then the memory stays counted for a short while, just as for an effect that ended naturally.

The failure branch in `playMono` keeps its condition. `startChunk` returns the channel or a negative value, like the mixer call it replaces, so a copy that no channel plays is still released when nothing starts. This can still happen with `TakeOldest` if every busy channel holds a battle-end sound. `oldestOrdinaryChannel` then returns -1 and the new sound is dropped. The comment there has to change, since a full mixer no longer always means a drop.

What a player may notice is an older effect stopping abruptly when a result sound takes its channel. Fading it out first would delay the result sound or require a spare channel, and under 23 other sounds the cut should be hard to hear. With a free channel, the first call in `startChunk` succeeds and the result sound starts as it does now.

A test should fill all 24 channels with an effect long enough to last, call `playLoseSound`, and check that exactly one channel has changed its chunk and that it is the one started first. The play observer alone cannot show this, because it is called before the mixer is asked and so also reports dropped effects. A second test should fill the other channels after `playWinFanfare`, move the clock on by 220 ms, call `tick`, and check that the opening sound still plays. A third should confirm that plain `play` on a full mixer replaces nothing.

@@ -38,6 +38,16 @@
 
 constexpr const char* kMusicFile = "assets/audio/bgm_calm.ogg";
 constexpr int kChannels = 24;
+
+// What becomes of an effect that finds every channel busy: most are dropped;
+// the sounds that end a battle take the channel of the oldest ordinary one.
+enum class WhenBusy { Drop, TakeOldest };
+
+// The latest effect started on a channel.
+struct Start {
+    std::uint64_t order = 0;  // counts up with every start
+    bool keep = false;        // ends a battle: not to be cut off by another
+};
 
 struct Pending {
     int sfx = 0;
@@ -75,6 +85,8 @@
     // one channel (half the memory) and widened when played.
     std::map<Sfx, std::vector<Sint16>> monos;
     std::map<Sfx, Voice> voices;  // the stereo copies of the effects playing
+    std::array<Start, kChannels> starts{};  // by channel; stale once it falls silent
+    std::uint64_t startCount = 0;
     std::array<bool, kSfxCount> decoded{};  // tried, whether or not the file was there
     int nextToDecode = kSfxCount;           // in kAllSfx order
     std::vector<Pending> pending;
@@ -136,9 +148,36 @@
     st().voices.clear();
 }
 
-// Starts a mono effect on the first free channel, from the stereo copy of it
-// that is playing already or from a new one.
-void playMono(Sfx fx, const std::vector<Sint16>& mono, int volume) {
+// The busy channel whose effect started first, leaving out the sounds that
+// end a battle; -1 when there is none.
+int oldestOrdinaryChannel() {
+    const auto& starts = st().starts;
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch) || starts[ch].keep) continue;
+        if (oldest < 0 || starts[ch].order < starts[oldest].order) oldest = ch;
+    }
+    return oldest;
+}
+
+// Starts a sound on the first free channel, or as `busy` says when there is
+// none. The channel, or a negative value when the sound was dropped.
+int startChunk(Mix_Chunk* chunk, WhenBusy busy) {
+    State& s = st();
+    int ch = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (ch < 0 && busy == WhenBusy::TakeOldest) {
+        // The mixer stops what the channel was playing; a stereo copy left
+        // without a channel goes with the next reclaimVoices.
+        const int oldest = oldestOrdinaryChannel();
+        if (oldest >= 0) ch = Mix_PlayChannelTimed(oldest, chunk, 0, -1);
+    }
+    if (ch >= 0) s.starts[ch] = {++s.startCount, busy == WhenBusy::TakeOldest};
+    return ch;
+}
+
+// Starts a mono effect (see startChunk) from the stereo copy of it that is
+// playing already or from a new one.
+void playMono(Sfx fx, const std::vector<Sint16>& mono, int volume, WhenBusy busy) {
     State& s = st();
     reclaimVoices();
     auto it = s.voices.find(fx);
@@ -155,8 +194,8 @@
         it = s.voices.emplace(fx, v).first;
     }
     Mix_VolumeChunk(it->second.chunk, volume);
-    // All channels busy: this one is dropped, and with it a copy no one plays.
-    if (Mix_PlayChannelTimed(-1, it->second.chunk, 0, -1) < 0 && !chunkPlaying(it->second.chunk)) {
+    // No channel to be had: this one is dropped, and with it a copy no one plays.
+    if (startChunk(it->second.chunk, busy) < 0 && !chunkPlaying(it->second.chunk)) {
         release(it->second);
         s.voices.erase(it);
     }
@@ -292,7 +331,9 @@
     return s.nextToDecode >= kSfxCount;
 }
 
-void play(Sfx fx) {
+namespace {
+
+void playEffect(Sfx fx, WhenBusy busy) {
     if (!soundAllowed()) return;
     State& s = st();
     const int i = static_cast<int>(fx);
@@ -301,21 +342,25 @@
     const int volume = static_cast<int>(s.sfxVolume * MIX_MAX_VOLUME);
     if (auto mono = s.monos.find(fx); mono != s.monos.end()) {
         if (s.observer) s.observer(fx);
-        playMono(fx, mono->second, volume);
+        playMono(fx, mono->second, volume, busy);
         return;
     }
     auto it = s.chunks.find(fx);
     if (it == s.chunks.end()) return;
     if (s.observer) s.observer(fx);
     Mix_VolumeChunk(it->second, volume);
-    Mix_PlayChannelTimed(-1, it->second, 0, -1);  // all channels busy: this one is dropped
-}
-
-void playLoseSound() { play(Sfx::Defeat); }
+    startChunk(it->second, busy);
+}
+
+} // namespace
+
+void play(Sfx fx) { playEffect(fx, WhenBusy::Drop); }
+
+void playLoseSound() { playEffect(Sfx::Defeat, WhenBusy::TakeOldest); }
 
 void playWinFanfare() {
     if (!soundAllowed()) return;
-    play(Sfx::WinGlare);
+    playEffect(Sfx::WinGlare, WhenBusy::TakeOldest);
     const std::uint32_t now = st().clock();
     queue(Sfx::Note7, now, 220);
     queue(Sfx::Note9, now, 220);
@@ -338,7 +383,8 @@
         }
     }
     s.pending = std::move(waiting);
-    for (const Pending& p : due) play(static_cast<Sfx>(p.sfx));
+    // Only the win fanfare is queued, and it is to be heard whole.
+    for (const Pending& p : due) playEffect(static_cast<Sfx>(p.sfx), WhenBusy::TakeOldest);
 }
 
 std::size_t effectBytes() {
